When `WriteTileset` fails, it can leave the target folder half changed. If the .tsx cannot be written, the new image is already in place beside the old .tsx, or beside none. If drawing fails, a folder that did not exist before is left behind empty. A failed call should leave the folder and both tileset files as they were, because Tiled needs an image and a .tsx that match.

`WriteTileset` does three things in a row: it calls `MakeFolder`, renders the PNG into memory, and then makes two separate `WriteFileAtomic` calls joined by `&&`. Each call is atomic for its own file, but nothing ties the two files together. The order guarantees that a new .tsx never appears without its image, yet the opposite case stays open: once the image is in place, a failure on the .tsx returns false and the new image remains. `MakeFolder` also runs before `RenderTilesetPng`, so a drawing error can leave a newly created, empty folder. The comment at the top promises only that the files survive a drawing error, and that promise is too weak for a pair that has to match.

Take a folder that holds an older `velbo-cells.png`, where `velbo-cells.tsx` is itself a directory, so that no file can be renamed over it. Under the present lines the first `WriteFileAtomic` succeeds and replaces the old image, the second fails, and the caller gets false with the image already changed. Under the new lines both files go out through one call, its failure undoes the image, and the old bytes are still there. As a second example, take a missing folder and a cairo error while drawing. Today the folder exists afterwards and is empty, whereas with rendering first the function returns before it touches the disk.

`WriteFilesAtomic` already has the contract I need. It creates the folder when it does not exist, prepares all files in a temporary folder, and undoes the renames if one of them fails. I could keep the two separate writes and restore the old image by hand after a .tsx failure, but that would repeat the same undo logic here with more ways to go wrong. Swapping the order of the two writes would only move the mismatch to the other file. With `WriteFilesAtomic` in charge of the folder, the separate `MakeFolder` call has no purpose left.

The function takes its contents as `std::string`, so the PNG bytes have to be copied into one. PNG data contains zero bytes, so I build the string from the iterator range and not from a C string, which would stop at the first zero. The copy costs little for an image of this size. Successful calls still produce the same two file names with the same contents. A caller can notice that a missing parent folder is now reported only after drawing, and that the message for a failed write may be worded differently. The command-line tool just passes `error` on, so that should be harmless.

A test should pin down the directory-in-place-of-.tsx case: the call returns false, `error` is not empty, and the old image bytes are unchanged. A second case should start from a missing folder, succeed, and compare the written image with the output of `RenderTilesetPng`, which also covers the zero bytes.

@@ -2,9 +2,10 @@
  * Draws the tileset picture with cairo, encodes it as PNG in memory and writes it to disk beside
  * the matching .tsx text. A tile's id fixes its square in the grid, its layer and code pick the
  * background, and the background's brightness picks black or white lettering. Rendering finishes
- * before anything is written, so a drawing error leaves the files on disk as they were. Drawing
- * text fills font caches that outlive the call, and a separate function frees them once drawing is
- * over.
+ * before the target folder is touched, and the image and the .tsx are then written as one set. So
+ * an error in drawing or in writing leaves the folder as it was: no empty new folder, and no new
+ * image beside an old .tsx. Drawing text fills font caches that outlive the call, and a separate
+ * function frees them once drawing is over.
  */
 #include "apps/levels/TilesetImage.h"
 
@@ -206,13 +207,18 @@
 }
 
 bool WriteTileset(const std::filesystem::path& dir, std::string& error) {
-    if (!MakeFolder(dir, error)) return false;
+    // Rendering comes before the folder is created, so a drawing error leaves no empty folder.
     std::vector<uint8_t> png;
     if (!RenderTilesetPng(png, error)) return false;
-    // The image goes first and a failure there skips the .tsx, so a new .tsx is not written
-    // without its image.
-    return WriteFileAtomic(dir / TILESET_IMAGE, png, error) &&
-           WriteFileAtomic(dir / TILESET_FILE, TsxText(), error);
+    // The .tsx describes the grid of this very image, so the two are replaced together: when one
+    // of them cannot be written, the other is put back as it was. The PNG holds zero bytes, so its
+    // string is built from the whole range and not from a C string.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {std::string(TILESET_IMAGE), std::string(png.begin(), png.end())},
+        {std::string(TILESET_FILE), TsxText()},
+    };
+    // Creates `dir` when it is missing.
+    return WriteFilesAtomic(dir, files, error);
 }
 
 } // namespace Velbo::Levels
